In the module file inspection, the test for whether a range of bytes lies inside the file is written out four times, each with its own copy of the "lies past the end of the N-byte file" message. A fifth, reversed form of the same test guards reading `_lib_version`. `inspect` also mixes header checks, the symbol scan and the verdict in one long function.

Please state the range rule and its message once, and separate those three stages so each can be read alone. Refusal texts, the order of the checks and the reported version must stay as they are.

The rule that recurs in this code is a simple one: a range given by an offset and a size must end inside some limit. `section_refusal` tests it for a section, `segments_refusal` for a loadable segment, and `inspect` twice more, for the program header table and for the section table. In all four the limit is `file_size`, and the test is an offset greater than the limit, or a size greater than the limit minus the offset.

Each of those four places also builds its own message. The beginning "truncated or damaged: " and the ending with the file's size in bytes are the same, and only the name of the thing in the middle differs. The literals are even split at different points, so a search for the whole phrase does not find every copy. Someone who changes the wording or the comparison has to find all four by eye.

`read_version` holds a fifth form of the rule, with another limit. It asks whether the four bytes of `_lib_version` lie inside the section that holds them, and it writes the second half the other way round, as the remaining room being less than `sizeof out`. It also spells out `sym.st_value - sh.sh_addr` three times, twice in the test and once more when it computes the position to read. The reader has to work out that this is the same rule as elsewhere.

The order of the subtraction matters in all five. These numbers come from the file, so adding an offset to a size could wrap around and make a bad range look good. Comparing the offset first and then subtracting it from the limit avoids that. This is a good reason to have the comparison in one place with a comment that says why it has that shape, and not in five places without one.

I split the rule into two helpers because the callers need two different things. `lies_within` is the bare predicate over an offset, a size and a limit, and `read_version` needs no more than that, since it answers with a bool. `extent_refusal` sits on top of it for the four file checks: it returns an empty string when the range is in the file, and the full message otherwise. An empty string already means "no objection" in `segments_refusal` and `section_refusal`, so the new helper fits the existing convention.

The name passed to `extent_refusal` includes its article or possessive, because the messages do not agree on it: a segment is "a loadable segment", while the tables are "its program header table" and "its section table". `section_refusal` receives a bare noun and puts "its" in front for both of its messages. I keep its parameter as it is and build the prefixed name once inside it, so its callers need no change. That costs a short string for each section checked, which is negligible beside reading the file.

Take a 1000-byte file with a loadable segment at offset 512 and a `p_filesz` of 600. Today 512 is not greater than 1000, but 600 is greater than 488, so the answer is "truncated or damaged: a loadable segment lies past the end of the 1000-byte file". With the helper, `lies_within(512, 600, 1000)` finds 512 within the limit and 600 not at most 488, so it is false, and `extent_refusal` builds that same sentence. With a `p_filesz` of 488 the range ends exactly at the end of the file, and both forms accept it.

For `read_version`, take a section at address 0x2000 with a size of 18 bytes and a symbol at 0x2010. The offset is 16, which leaves 2 bytes, and today's test returns false because 2 is less than 4. The new call is `lies_within(16, 4, 18)`, which is also false because 4 is more than 2. If the section is 20 bytes long, exactly 4 bytes remain and both forms go on to read the value. The check that the symbol's address is not below the section's address has to stay in front, as its own statement, because otherwise the unsigned subtraction would produce a huge offset.

The other awkwardness is the length of `inspect`. It starts with the kind of file and its header, goes on to the segments and the section table, finds and scans the dynamic symbols, and finally decides about `_lib_version` and the entry points. The locals `have`, `have_version` and `version_sym` are the only results that pass from the scan to the verdict, which shows where the function can be divided.

I therefore let the first part become `header_refusal`, which ends by returning the verdict on the section table. The second part becomes `find_symbols`, which fills a small `ModuleSymbols` record. `inspect` keeps its signature and calls the two in turn before it decides. The pieces stay in their present order in the source, so the code still reads from the header to the verdict, and the function that calls `inspect` does not have to change.

In the record, the version symbol is a `std::optional<GElf_Sym>`. At present a flag and a symbol are set side by side, and nothing but care keeps them in step. An empty optional says directly that no usable `_lib_version` was found. When several symbols match, the later one replaces the earlier one, exactly as the plain assignment does now. I considered letting an undefined section index stand for "none", but that would need an explanation wherever it is tested. The optional needs only one more standard header.

The order of the answers deserves care, because a damaged file can fail several checks and only the first one is reported. The program header table is still checked before the segments, and the segments before the section table. The "it has no section table" answer still comes before the range check on that table. In the verdict, a missing `_lib_version` still comes before an unreadable one, then a wrong version, then the first missing entry point in `kEntryPoints` order. `find_symbols` reports only that the table cannot be used and leaves missing symbols to `inspect`, which keeps that order.

The `version` reference is still written only through `read_version`, so a file with the wrong version, or one lacking an entry point, reports the number it holds along with the refusal. Both the module listing and the module handle code go through `inspect_module_file`, and probably pass the refusal text on to a user, which is why I treat each message as fixed and not as something to tidy along the way.

A test should pin down the boundaries more than the structure. Useful cases are a segment that ends exactly at the end of the file and one that ends a byte later, a program header table and a section table that run past the end, and a section whose offset is larger than the whole file, each with its complete message. For `_lib_version`, a symbol with exactly four bytes left in its section and one with three would cover the comparison that changes its form. A module with a wrong version and a missing entry point would confirm that the version is still reported first.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "icv_module.h"
@@ -79,6 +80,22 @@
                   : (type == STT_OBJECT && s.st_size >= sizeof(std::int32_t));
 }
 
+// Whether the `size` bytes at `offset` end within the first `limit` bytes.
+// The two are never added up: numbers taken from a file could wrap around.
+constexpr bool lies_within(std::uint64_t offset, std::uint64_t size,
+                           std::uint64_t limit) {
+  return offset <= limit && size <= limit - offset;
+}
+
+// Refuses a file that does not hold all of the `size` bytes at `offset`;
+// `what` names them in the message. Empty when they are all there.
+std::string extent_refusal(std::uint64_t offset, std::uint64_t size,
+                           std::uint64_t file_size, const std::string& what) {
+  if (lies_within(offset, size, file_size)) return {};
+  return "truncated or damaged: " + what + " lies past the end of the " +
+         std::to_string(file_size) + "-byte file";
+}
+
 // The most a section that the inspection reads may hold: a module's
 // symbols and their names take a few KiB. libelf allocates and reads a
 // section whole, so a section table claiming gigabytes (in a sparse file,
@@ -89,13 +106,13 @@
 std::string section_refusal(const GElf_Shdr& sh, std::uint64_t file_size,
                             const char* what) {
   if (sh.sh_type == SHT_NOBITS) return {};
-  if (sh.sh_offset > file_size || sh.sh_size > file_size - sh.sh_offset) {
-    return std::string("truncated or damaged: its ") + what +
-           " lies past the end of the " + std::to_string(file_size) + "-byte file";
+  const std::string its = std::string("its ") + what;
+  if (std::string s = extent_refusal(sh.sh_offset, sh.sh_size, file_size, its);
+      !s.empty()) {
+    return s;
   }
   if (sh.sh_size > kSectionReadMax) {
-    return std::string("damaged: its ") + what + " claims " +
-           std::to_string(sh.sh_size) + " bytes";
+    return "damaged: " + its + " claims " + std::to_string(sh.sh_size) + " bytes";
   }
   return {};
 }
@@ -111,9 +128,10 @@
     if (gelf_getphdr(elf, static_cast<int>(i), &ph) == nullptr) return damaged();
     if (ph.p_type != PT_LOAD) continue;
     loadable = true;
-    if (ph.p_offset > file_size || ph.p_filesz > file_size - ph.p_offset) {
-      return "truncated or damaged: a loadable segment lies past the end of "
-             "the " + std::to_string(file_size) + "-byte file";
+    if (std::string s = extent_refusal(ph.p_offset, ph.p_filesz, file_size,
+                                       "a loadable segment");
+        !s.empty()) {
+      return s;
     }
   }
   return loadable ? std::string() : "it has no loadable segment";
@@ -125,16 +143,14 @@
   Elf_Scn* scn = elf_getscn(elf, sym.st_shndx);
   GElf_Shdr sh;
   if (scn == nullptr || gelf_getshdr(scn, &sh) == nullptr) return false;
-  if (sym.st_value < sh.sh_addr ||
-      sym.st_value - sh.sh_addr > sh.sh_size ||
-      sh.sh_size - (sym.st_value - sh.sh_addr) < sizeof out) {
-    return false;
-  }
+  if (sym.st_value < sh.sh_addr) return false;
+  const std::uint64_t offset = sym.st_value - sh.sh_addr;
+  if (!lies_within(offset, sizeof out, sh.sh_size)) return false;
   if (sh.sh_type == SHT_NOBITS) {  // zero-filled at load time
     out = 0;
     return true;
   }
-  const std::uint64_t at = sh.sh_offset + (sym.st_value - sh.sh_addr);
+  const std::uint64_t at = sh.sh_offset + offset;
   unsigned char bytes[sizeof out];
   if (at > static_cast<std::uint64_t>(INT64_MAX) ||
       pread(fd, bytes, sizeof bytes, static_cast<off_t>(at)) !=
@@ -145,8 +161,9 @@
   return true;
 }
 
-std::string inspect(Elf* elf, int fd, std::uint64_t file_size,
-                    std::int32_t& version) {
+// Checks what the ELF header describes: the kind of file and machine, the
+// loadable segments, and the place of the section table.
+std::string header_refusal(Elf* elf, int fd, std::uint64_t file_size) {
   if (elf_kind(elf) != ELF_K_ELF) {
     char magic[SELFMAG];
     const bool elf_magic = pread(fd, magic, SELFMAG, 0) == SELFMAG &&
@@ -164,9 +181,10 @@
   // A file cut inside its program header table shows libelf no segment.
   const std::uint64_t phdr_bytes =
       std::uint64_t{eh.e_phnum} * std::uint64_t{eh.e_phentsize};
-  if (eh.e_phoff > file_size || phdr_bytes > file_size - eh.e_phoff) {
-    return "truncated or damaged: its program header table lies past the end "
-           "of the " + std::to_string(file_size) + "-byte file";
+  if (std::string s = extent_refusal(eh.e_phoff, phdr_bytes, file_size,
+                                     "its program header table");
+      !s.empty()) {
+    return s;
   }
   if (std::string s = segments_refusal(elf, file_size); !s.empty()) return s;
   // The symbols are found through the section table, at the end of the
@@ -174,11 +192,19 @@
   const std::uint64_t table_bytes =
       std::uint64_t{eh.e_shnum} * std::uint64_t{eh.e_shentsize};
   if (eh.e_shoff == 0 || eh.e_shnum == 0) return "it has no section table";
-  if (eh.e_shoff > file_size || table_bytes > file_size - eh.e_shoff) {
-    return "truncated or damaged: its section table lies past the end of "
-           "the " + std::to_string(file_size) + "-byte file";
-  }
-
+  return extent_refusal(eh.e_shoff, table_bytes, file_size, "its section table");
+}
+
+// The usable symbols of a module that the verdict rests on.
+struct ModuleSymbols {
+  std::array<bool, kEntryPoints.size()> entry_points{};  // as in kEntryPoints
+  std::optional<GElf_Sym> version;                       // _lib_version
+};
+
+// Looks for the module's symbols among the dynamic ones. Refuses only a file
+// whose symbols cannot be read; a missing symbol is for the caller to judge.
+std::string find_symbols(Elf* elf, std::uint64_t file_size,
+                         ModuleSymbols& found) {
   Elf_Scn* scn = nullptr;
   GElf_Shdr symtab{};
   while ((scn = elf_nextscn(elf, scn)) != nullptr) {
@@ -204,25 +230,31 @@
   // No more than d_size, a size_t, whatever the width of sh_entsize.
   const auto count = static_cast<std::size_t>(data->d_size / symtab.sh_entsize);
 
-  std::array<bool, kEntryPoints.size()> have{};
-  bool have_version = false;
-  GElf_Sym version_sym{};
   for (std::size_t i = 0; i < count; ++i) {
     GElf_Sym sym;
     if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) return damaged();
     const char* name = elf_strptr(elf, symtab.sh_link, sym.st_name);
     if (name == nullptr) continue;
     const std::string_view n = name;
-    if (n == kVersionSymbol && usable(sym, false)) {
-      have_version = true;
-      version_sym = sym;
+    if (n == kVersionSymbol && usable(sym, false)) found.version = sym;
+    for (std::size_t e = 0; e < kEntryPoints.size(); ++e) {
+      if (n == kEntryPoints[e] && usable(sym, true)) found.entry_points[e] = true;
     }
-    for (std::size_t e = 0; e < kEntryPoints.size(); ++e) {
-      have[e] = have[e] || (n == kEntryPoints[e] && usable(sym, true));
-    }
-  }
-  if (!have_version) return "it has no _lib_version";
-  if (!read_version(elf, fd, version_sym, version)) {
+  }
+  return {};
+}
+
+// Why the file is not a module for this host; empty when it looks like one.
+// `version` gets the value of _lib_version once that has been read, even if
+// the file is then refused.
+std::string inspect(Elf* elf, int fd, std::uint64_t file_size,
+                    std::int32_t& version) {
+  if (std::string s = header_refusal(elf, fd, file_size); !s.empty()) return s;
+  ModuleSymbols found;
+  if (std::string s = find_symbols(elf, file_size, found); !s.empty()) return s;
+
+  if (!found.version) return "it has no _lib_version";
+  if (!read_version(elf, fd, *found.version, version)) {
     return "its _lib_version cannot be read from the file";
   }
   if (version != LIB_VERSION) {
@@ -230,7 +262,9 @@
            std::to_string(LIB_VERSION);
   }
   for (std::size_t e = 0; e < kEntryPoints.size(); ++e) {
-    if (!have[e]) return "it lacks the entry point " + std::string(kEntryPoints[e]);
+    if (!found.entry_points[e]) {
+      return "it lacks the entry point " + std::string(kEntryPoints[e]);
+    }
   }
   return {};
 }
